The scene-properties fixture builds its packs from the example packs but does not notice when those are not what it expects. If an example file is missing or no longer parses, a copy stops halfway, or the examples' library is not there to be replaced, the tests run on incomplete data and fail later in unrelated places. Such a problem should fail the running test with a message that names the file. The same should happen if the example story pack no longer has the expected id, or if a scene trigger calls a function the written library does not declare. Fixture contents stay as they are.

The fixture rests on the example packs in the source tree, but it never checks that it got anything from them. `writePacks` calls `copyTree` twice and ignores both results, parses the copied project file and ignores that result, and ignores what `QFile::remove` returns. `scene()` does the same with the example scene: it reads the file, hands the text to `TextFormat::ParseFromString` and continues with whatever is in `def`.

The helpers do offer the information. `copyTree` returns false at the first file that does not copy, and `ParseFromString` returns false when the text does not fit the message. Writes are different: `writeFile` fails the running test by itself, so its calls may ignore the result. Reading, copying and parsing have no such safety net, and that asymmetry is the cause of the gap.

Take an example scene file that has been moved. `readFile` then probably returns an empty `QByteArray`, and empty text leaves `def` blank. The present lines clear the triggers and variables of that blank message and carry on, so the stored scene lacks everything the example should have contributed. Whichever test first needs one of those values fails, and its message says nothing about the example file.

With the new lines, the same missing file goes through `exampleBytes`, which fails the test with "Nothing to read in " followed by the full path. The emptiness check is needed in addition to the parse result, because empty text is valid text format for a message when required fields are not insisted on. The parse alone would accept it.

I want the parse to be strict about syntax and field names but not about required fields. `textOf` is documented as allowing missing required fields, so the test files may well be partial messages. The static `ParseFromString` returns false for a message that lacks a required field, even though it has filled in the rest. I therefore use a `TextFormat::Parser` with `AllowPartialMessage(true)`, which accepts such a file and still rejects a misspelt field. For a file that parses, the resulting message is the same as today.

An error collector could put the line and column into the failure message. I leave that out because the collector's virtual functions differ between protobuf versions, and the parser already logs the position itself when no collector is set. The message only has to say which file is at fault.

For reporting, I follow what `writeFile` does and fail the running test. The alternative is `qFatal`, but that would abort the whole test program for one bad file. `QVERIFY2` returns from the function it stands in, so it cannot be used directly in `writePacks` or `scene()`, which return values. A small void function, `expectThat`, holds the macro, and the callers continue after it. The reported line is then the one inside `expectThat`, so the message has to carry the detail, which is why each one names a path, an id or a function.

Continuing after a failure is acceptable here. `writePacks` still returns the story root and `scene()` still returns a message, as they do now, and the test is already marked as failed. An early return would need an agreed value for failure that callers would have to check, and the signatures in the header have no place for one.

Two further premises can break without any file being unreadable. The first is the story pack's id. The header fixes `StoryId` as `65f2a1c0643431a51c000102`, while the project file comes from the example. If the example's id became `65f2a1c0643431a51c000999`, the present lines would parse it and go on without complaint. The new comparison right after the parse fails the test and prints both ids.

The second is the link between the scene's triggers and the library written by `writePacks`. They are built in separate functions, so a renamed function or a changed parameter list in one of them can leave the other behind. `expectDeclared` looks for a library function with the same name and the same number of parameters as each call in the triggers' actions. For a call with two arguments, a function of that name with two parameters passes, while one with three parameters fails the test and names the function. I compare counts rather than types, because that catches the likely slips without tying the fixture to how argument values are stored. The hiring conditions stay out of this check, since they deliberately use names that no library here declares.

Removing `dockside.tlib.txt` deserves a check as well. If the example library were renamed, `QFile::remove` would return false, and the old library would stay beside `script.tlib.txt`. The story pack would then hold two libraries where one is meant to stand in for the other. Checking the returned value catches that at the point where it happens.

The scene's relative path appears in both `scene()` and `writeScene`, and the two must agree, since the stored scene is meant to replace the copy of the file that the example was read from. If only one of them changed, the pack would end up with two scenes. I put the path into one constant, `SceneFile`, so that the file checked on reading is also the file whose copy is replaced on writing. `writeScene` returns the same path as before.

Callers need no change. The scene-property dialog test calls `writePacks` with a folder below its temporary home and passes scenes to `writeScene`, and all of that keeps its meaning. One point to keep in mind is that `copyTree` probably refuses to overwrite, so a second `writePacks` into the same folder would now fail the test. That use is already unsound, because the project file would be read back with its added dependencies and receive them again.

The existing tests pin down the good case: with intact examples, none of the new conditions should fire. I see no need for a test that breaks the examples on purpose, since that would mean altering the source tree. The remaining thing to check is that the target compiling this fixture can include `<QTest>`, which is very likely because `writeFile` already fails the running test.

@@ -4,6 +4,10 @@
  * finally stores the result of scene() over the copied scene file. scene() starts from the example
  * in the source tree, not from the copy, so it can also be called alone. A test can change that
  * scene and store it again with writeScene.
+ *
+ * All of this rests on the example packs. When a file needed from them is missing or does not
+ * parse, or when the parts written here do not fit together, the running test fails with a message
+ * that says which file or name is at fault.
  */
 #include "scenepropsfixture.h"
 
@@ -12,11 +16,76 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+
 #include <QFile>
+#include <QTest>
 
 namespace ScenePropsFixture {
 
 namespace {
+
+// Where the scene stands below the root of the story pack, both in the example and in its copy.
+const QString SceneFile = QStringLiteral("/data/scenes/dockside.qvt.txt");
+
+// Fails the running test with the given message unless ok, as writeFile does for a failed write.
+// The check returns from this function only, so the caller goes on with what it has.
+void expectThat(bool ok, const QString &message)
+{
+    QVERIFY2(ok, qUtf8Printable(message));
+}
+
+// The place of a file or folder of the example packs in the source tree.
+QString examplePath(const QString &name)
+{
+    return QString(DUSKWIREL_SOURCE_DIR "/examples/") + name;
+}
+
+void copyExample(const QString &name, const QString &to)
+{
+    const QString from = examplePath(name);
+    expectThat(copyTree(from, to), "Cannot copy " + from + " to " + to);
+}
+
+// None of the example files used here is meant to be empty, so no content means that the file is
+// missing or cannot be read.
+QByteArray exampleBytes(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    expectThat(!bytes.isEmpty(), "Nothing to read in " + path);
+    return bytes;
+}
+
+// Missing required fields are allowed, as they are in textOf. The parser itself logs the line and
+// column of an error; the message here adds the file.
+void parseExample(const QString &path, google::protobuf::Message *message)
+{
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    const bool parsed = parser.ParseFromString(exampleBytes(path).toStdString(), message);
+    expectThat(parsed, "Cannot parse " + path);
+}
+
+// Each call in the actions of the scene's triggers needs a function of the same name in the
+// library, with one parameter for each argument. The hiring conditions are left out, because they
+// use names that no library here declares.
+void expectDeclared(const ruravor::SceneDef &scene, const ruravor::TsLibrary &library)
+{
+    for (const ruravor::TsTriggerDef &trigger : scene.triggers()) {
+        for (const ruravor::TsCall &call : trigger.actions().ops()) {
+            const bool declared = std::any_of(
+                library.functions().begin(), library.functions().end(),
+                [&call](const ruravor::TsFunction &function) {
+                    return function.name() == call.functionname()
+                        && function.params_size() == call.args_size();
+                });
+            expectThat(declared,
+                       "Trigger \"" + QString::fromStdString(trigger.name())
+                           + "\" calls a function that the library does not declare that way: "
+                           + QString::fromStdString(call.functionname()));
+        }
+    }
+}
 
 ruravor::ProjectDef project(const QString &id, const QString &name)
 {
@@ -98,13 +167,17 @@
 // replace or remove files in them.
 QString writePacks(const QString &folder)
 {
-    copyTree(DUSKWIREL_SOURCE_DIR "/examples/base", folder + "/base");
-    copyTree(DUSKWIREL_SOURCE_DIR "/examples/story", folder + "/story");
     const QString story = folder + "/story";
+    copyExample("base", folder + "/base");
+    copyExample("story", story);
 
     ruravor::ProjectDef storyProject;
-    google::protobuf::TextFormat::ParseFromString(
-        readFile(story + "/project.cpack.txt").toStdString(), &storyProject);
+    parseExample(story + "/project.cpack.txt", &storyProject);
+    // The id comes from the example, but scene() and the tests know the pack as StoryId.
+    const QString storyProjectId = QString::fromStdString(storyProject.project_id());
+    expectThat(storyProjectId == StoryId,
+               "The example story pack has the id \"" + storyProjectId + "\" instead of \""
+                   + StoryId + "\"");
     // Both dependencies are called "Mercs" and differ only in their ids, so anything that tells
     // the two packs apart has to use the id.
     for (const QString &id : { MercsAId, MercsBId }) {
@@ -173,14 +246,19 @@
     target->set_name("dimension");
     target->set_typename_("SceneDimension");
     // Stands in for the examples' library, which the scene's scripts below do not call.
-    QFile::remove(story + "/data/misc/dockside.tlib.txt");
+    // Were it to stay, the pack would have two libraries.
+    const QString exampleLibrary = story + "/data/misc/dockside.tlib.txt";
+    expectThat(QFile::remove(exampleLibrary), "Cannot remove " + exampleLibrary);
     writeFile(story + "/data/misc/script.tlib.txt", textOf(library));
 
     writeFile(story + "/art/loadingImages/harbour.png",
-              readFile(DUSKWIREL_SOURCE_DIR "/examples/base/art/props/crate.png"));
-    // Comes after copyTree, because it overwrites the scene file that was copied with the story
-    // pack.
-    writeScene(story, scene());
+              exampleBytes(examplePath("base/art/props/crate.png")));
+
+    const ruravor::SceneDef dockside = scene();
+    expectDeclared(dockside, library);
+    // Comes after the example copies, because it overwrites the scene file that was copied with
+    // the story pack.
+    writeScene(story, dockside);
     return story;
 }
 
@@ -189,9 +267,7 @@
 ruravor::SceneDef scene()
 {
     ruravor::SceneDef def;
-    google::protobuf::TextFormat::ParseFromString(
-        readFile(DUSKWIREL_SOURCE_DIR "/examples/story/data/scenes/dockside.qvt.txt").toStdString(),
-        &def);
+    parseExample(examplePath("story" + SceneFile), &def);
     // The example's triggers go, as writePacks removes the library they were written for.
     def.clear_triggers();
     def.clear_variables();
@@ -264,7 +340,7 @@
 // again.
 QString writeScene(const QString &storyRoot, const ruravor::SceneDef &scene)
 {
-    const QString path = storyRoot + "/data/scenes/dockside.qvt.txt";
+    const QString path = storyRoot + SceneFile;
     writeFile(path, textOf(scene));
     return path;
 }
